The one-line description of a frame leaves out payload bytes that it does not interpret. Message fragments, connection payloads of other types, control messages with surplus bytes, and frames of other protocols or with very short payloads give no hint of their content, so someone following a session cannot see what was sent. Please show the start of those bytes, escaped like the other text, and say how many are left out when there are many. A first fragment should also show its message ID. Whole data, command and message payloads must keep their present line.

describe turns one item into one line, and for frames it interprets only some payloads. In the connection branch, the ID and text are appended under one condition: the 0x80 flag is clear, the type is 1, 2 or 4, and at least two bytes follow the header. When any part of that condition fails, nothing is appended for the data, even if there are many bytes of it.

The control branch has a similar gap. It prints a value when the payload has at least 6 bytes, and then the line is finished. A control payload of 4 bytes loses the last two silently, and one of 8 bytes loses the two behind the value. After that branch there is no else at all, so a payload of another protocol, or a control payload of a single byte, adds nothing to the line. The common cause is that describe has no fallback for bytes it cannot name.

This matters because kxhost prints these lines both for what it receives and for the frames it sends, so they are a user's view of the session. Fragments are the most awkward case, since a long message is exactly where one wants to check that the pieces carry the right content. The benchmark also builds frames of protocol 2, so other protocols are not merely theoretical.

The existing comment gives a sound reason for leaving fragments out: a later fragment starts in the middle of the message, so its first two bytes are no ID. That reason does not apply to the first fragment, which fragments sends with flags 0xC0 and which starts at offset 0 of the message. I therefore split the two cases. A first fragment gets its ID and then text, while a later one gets its data under the neutral label "bytes", which claims no structure.

Printing fragment data in full would be the simplest solution, but a payload test splits messages into pieces of 4000 bytes, and bytes that are not printable grow to four characters each. A line like that is of no use in a terminal. I prefer an excerpt of at most 32 bytes, followed by the number of bytes omitted. At worst, that is 128 characters of escaped text. Whole payloads of types 1, 2 and 4 are printed in full today, and I leave them that way because somebody may rely on reading the complete text.

One helper, excerpt, can serve every gap. It takes a label, the payload and the offset where the unexplained bytes begin, and it returns an empty string when there are none. That last property keeps the callers simple: a control message consisting of just type, subtype and value has nothing after offset 6, so its line does not change, and an empty payload adds nothing either. The helper uses escaped, so quotes, backslashes and binary bytes look the same as in the rest of the output, and it builds a std::string instead of writing into the fixed 160-byte text buffer.

Take a 250-byte message of type 2 with ID 0x0005, split into pieces of 100. Today, neither the ID nor any data of its first fragment is appended, because 0x80 is set. With the fallback, that line gains the ID 0x0005, the 32 bytes behind it as text, and " and 66 more", since 98 bytes follow the ID. The last piece holds 50 bytes and gains a "bytes" excerpt of 32 followed by " and 18 more". For a protocol 2 frame with payload 01 02 03, nothing is appended today, and afterwards the line ends with bytes "\x01\x02\x03".

The test for a first fragment needs some care. The flag 0x40 alone is not enough, because a truncated fragment may lack its fragment field, and then the position of the ID is doubtful. I require header to be 10, which is probably the case only when 0x80 is set and the field is present, and I also require two bytes behind it. If a first fragment holds exactly those two bytes, it shows the ID and no text. Anything that fails these checks falls through to the plain excerpt, so its data still appears.

No declaration has to change, because describe keeps its signature and the helper stays in the unnamed namespace. Legacy answers take their own branch at the top of describe and are not affected. The comment about fragments has to be rewritten, as it would otherwise say that they are left out. Any script that compares frame lines exactly would notice the longer lines, but only for payloads with bytes that went unmentioned before.

Tests should pin down the boundary of the excerpt: 32 unexplained bytes give no count, and 33 give " and 1 more". They should also cover a first and a later fragment, a control payload of 4 bytes and one of 8, a frame of protocol 2, and a one-byte control payload. Two checks should guard against regressions: a whole command payload longer than 32 bytes still appears in full, and an ordinary control reply with a value gains nothing.

@@ -3,8 +3,9 @@
  * sending, connection or control makes a payload and frame puts the addresses and CRC round it,
  * while legacyCommand stands alone. When receiving, Reader::feed queues bytes, recognises
  * envelopes, wrapped answers and frames by their leading bytes and passes on the rest as raw; take
- * hands over the finished items and describe turns one into text. Both directions use big-endian
- * numbers and a CRC started from 0.
+ * hands over the finished items and describe turns one into text, with an excerpt of the payload
+ * bytes that it does not interpret. Both directions use big-endian numbers and a CRC started
+ * from 0.
  */
 #include "hvframe.h"
 
@@ -269,12 +270,37 @@
     }
     return s;
 }
+
+// The most payload bytes that an excerpt shows.
+constexpr size_t excerptMost = 32;
+
+// The bytes of p from `from` on, as a space, the label and the escaped text in quotes. Longer
+// data are cut, and the number of bytes left out follows: 100 bytes give 32 and " and 68 more".
+// Empty when p ends before `from`, so a payload without further bytes adds nothing to its line.
+std::string excerpt(const char *label, const Bytes &p, size_t from) {
+    if (from >= p.size())
+        return "";
+    size_t n = p.size() - from;
+    size_t shown = std::min(n, excerptMost);
+    std::string s = " ";
+    s += label;
+    s += " \"" + escaped(p.data() + from, shown) + "\"";
+    if (shown < n) {
+        char more[40];
+        std::snprintf(more, sizeof more, " and %zu more", n - shown);
+        s += more;
+    }
+    return s;
+}
 } // namespace
 
 std::string escapedText(const uint8_t *bytes, size_t n) {
     return escaped(bytes, n);
 }
 
+// The text of a whole data, command or message payload is given in full. Of any other frame
+// payload the line has the fields that are known and then an excerpt of the bytes behind them,
+// because a fragment can be thousands of bytes long.
 std::string describe(const Item &item) {
     char text[160];
     if (item.isLegacy) {
@@ -323,21 +349,35 @@
         s += text;
         // A whole data, command or message payload: its ID and text.
         bool payload = p[1] == 1 || p[1] == 2 || p[1] == 4;
-        // Fragments are left out because a later one starts in the middle of the message, where
-        // its first two bytes are no ID.
+        // Fragments are told apart below, because a later one starts in the middle of the message,
+        // where its first two bytes are no ID.
         if (!(p[0] & 0x80) && payload && p.size() >= header + 2) {
             std::snprintf(text, sizeof text, " id 0x%04X text \"",
                           unsigned(get16(p.data() + header)));
             s += text + escaped(p.data() + header + 2, p.size() - header - 2) + "\"";
+        } else if (payload && header == 10 && (p[0] & 0x40) && p.size() >= header + 2) {
+            // The first fragment (flags 0xC0) begins with the ID of its message.
+            std::snprintf(text, sizeof text, " id 0x%04X", unsigned(get16(p.data() + header)));
+            s += text + excerpt("text", p, header + 2);
+        } else {
+            // A later fragment, another type or data too short for an ID.
+            s += excerpt("bytes", p, header);
         }
     } else if (f.protocol == 0 && p.size() >= 2) {
         std::snprintf(text, sizeof text, " control type 0x%02X subtype %u", unsigned(p[0]),
                       unsigned(p[1]));
         s += text;
+        size_t used = 2;
         if (p.size() >= 6) {
             std::snprintf(text, sizeof text, " value %u", unsigned(get32(p.data() + 2)));
             s += text;
-        }
+            used = 6;
+        }
+        // Bytes too few for a value, or surplus ones behind it.
+        s += excerpt("bytes", p, used);
+    } else {
+        // Another protocol, or a payload too short for the header of its protocol.
+        s += excerpt("bytes", p, 0);
     }
     return s;
 }
